In the geometry block tests, the helper that reads stored part ids takes the state index before the geometry index, while the block's own getters take the geometry index first. Neighbouring checks therefore use the same two numbers with opposite meanings. Comparing a part list also takes two separate checks, and the round trip test compares part ids for just one of its four part lists. Make part lists checkable in one step, with indices in the getters' order, and have the round trip compare part ids in both geometries of both states. No existing check may be lost.

The fixture has two helpers that look beneath the public block. `partIds` returns the part ids of one geometry in one state record, and `stateId` returns the id of a record. Both are needed, because `GeometryBlock` has getters for counts and element block ids but none for part ids or state ids. The helpers are sound in what they read. The trouble lies in how they are called and in how much each test has to write around them.

The first problem is the argument order. `partIds` is declared with `stateIndex` before `geometryIndex`, whereas `GeometryBlock::elementBlockIds` takes `geometryIndex` before `stateIndex`. Both pairs are plain integers, so the compiler cannot object when they are confused. A reader has to remember which order applies to which call, although the calls often stand on adjacent lines.

The round trip test shows this best. It checks `block->elementBlockIds(1, 0)` against `{4}`, which means geometry 1 in the first record. Shortly after, it checks `partIds(*block.get(), 1, 0)` against `{10, 11}`, which means geometry 0 in the second record. The same `1, 0` selects two different part lists. Someone who takes both lines to describe one list would conclude that geometry 1 has one element block but two part ids.

The second problem is that a part consists of an element block id and a part id, yet the tests compare these in separate statements. In the set and add test, `{8, 9}` and `{4, 7}` are one stored list seen from two sides, and the reader has to match them up. In some places only one side is compared. For example, the check on the negative part id in geometry 1 expects `{-1}` but says nothing about which element block that part refers to.

The round trip has the most notable gap of this sort. It compares element block ids for both geometries in both records, but part ids only for geometry 0 of the second record. The final `checkValidity` requires part ids to agree between states, so the first record's geometry 0 is covered indirectly. For geometry 1, agreement is the only requirement. If reading the file turned its part id into -1 in both states, the two states would still agree, and the test would probably pass.

I want one question that a test can ask: does this geometry of this state record hold exactly these element block ids with these part ids? I make it a fixture function, `holdsParts`, which takes the geometry index, the state index and the two expected lists. The index order is that of the block's getters, and the element block ids come before the part ids, as they do in its setters. A check then reads much like the call that stored the data.

The function keeps reading the two lists from different sources. Element block ids still come from `block->elementBlockIds`, because that getter is part of what these tests exercise. Part ids still come from the lower block's `GetGeometryParts`. Taking both from the lower block would be shorter, since `WQFxGeometryPart` carries `iBlockID` as well, but the converted checks would then stop testing the public getter.

It returns `::testing::AssertionResult`, not void with expectations inside. With expectations inside the helper, a failure would be reported at the helper's own line, and several identical calls in one test would be hard to tell apart. A result passed to `EXPECT_TRUE` is reported where the test makes the check. `LowerArchive` already answers in this form, so the idiom is known to these tests. It also removes the extra parentheses that a `std::vector<int>{...}` literal needs inside `EXPECT_EQ`, because the braces now sit within a function call.

The present `partIds` also expects every part to have the block type `WQFX_BLOCK_ELEMENTS`, and that check must survive. In `holdsParts`, a part of another type gives a failure that names the part, the geometry and the state index. This is no weaker than before, and it is now reported at the calling test too. When the lists differ, the message prints both lists found and both lists expected, so folding two comparisons into one does not hide which side was wrong.

Both helpers repeat the cast from the block's lower block to `WQFxGeometryBlock`, and the comment explaining why it is safe stands at only one of them. I put the cast and its explanation into `storedState`, which returns one record, and let `stateId` and `holdsParts` use it. The helpers take the `PtrRef` itself, so the tests no longer write `*block.get()`. They take `size_t` indices as the public getters do, and convert to `int` only where the lower layer asks for it.

A worked example is the set and add test. After `{8}` with part id 4 is set and block 9 with part id 7 is appended, the present lines compare `{8, 9}` and then `{4, 7}`. The new line is `holdsParts(block, 0, 0, {8, 9}, {4, 7})`, which succeeds on the same data. For geometry 1, which received block 9 with part id -5, the present call is `partIds(*block.get(), 0, 1)` and expects `{-1}`. The new call is `holdsParts(block, 1, 0, {9}, {-1})`, which expects the same part id and also pins the element block.

In the round trip, the four lists become `{2, 3}` with `{10, 11}` and `{4}` with `{12}` in the first record, then `{5, 6}` with `{10, 11}` and `{7}` with `{12}` in the second. If geometry 1 came back with -1 as its part id, the new check would fail and print `{ -1 }` next to the expected `{ 12 }`. The comment about reading state index 1 has to change as well, since part ids are now compared in both records.

The risk to watch is the swap itself. Each converted call has to exchange its two indices, and a missed one would ask for the wrong list. Most calls use a block with a single record, where a state index of 1 is out of range and should fail an assertion, so a slip would not pass quietly. In the round trip both orders are valid, but the four expected lists of element block ids all differ, so a swapped pair shows up as a mismatch there.

I don't push every comparison through the new function. Where a test is only about element block ids, as in the test that gives each state id its own record, calling `elementBlockIds` directly says what is meant, and that test only needs the new form of `stateId`. The change stays within the test fixture and its callers. No production code is involved, and the values expected today remain expected.

@@ -41,24 +41,45 @@
         return PtrRef<GeometryBlock>(new GeometryBlock(geometryCount));
     }
 
-    // The part ids stored for one geometry of one state record.
-    static std::vector<int> partIds(const GeometryBlock& block, int stateIndex, int geometryIndex)
-    {
-        // The tests read part ids from the lower block, and the cast relies on a GeometryBlock
-        // wrapping a lower geometry block.
-        const WQFxGeometryBlock* lower = static_cast<const WQFxGeometryBlock*>(block.wqfxBlock());
-        std::vector<int> ids;
-        for (const WQFxGeometryPart& part : lower->GetState(stateIndex)->GetGeometryParts(geometryIndex))
+    // One state record as the lower block stores it. The cast relies on a GeometryBlock wrapping a
+    // lower geometry block.
+    static const WQFxGeometryState* storedState(const PtrRef<GeometryBlock>& block, size_t stateIndex)
+    {
+        return static_cast<const WQFxGeometryBlock*>(block->wqfxBlock())->GetState(static_cast<int>(stateIndex));
+    }
+
+    static int stateId(const PtrRef<GeometryBlock>& block, size_t stateIndex)
+    {
+        return storedState(block, stateIndex)->GetStateID();
+    }
+
+    // Whether one geometry of one state record holds exactly these parts. The element block ids are
+    // read through the block; the part ids, which it has no getter for, from the lower block. The
+    // indices come in the order of the block's own getters.
+    static ::testing::AssertionResult holdsParts(const PtrRef<GeometryBlock>& block, size_t geometryIndex,
+                                                 size_t stateIndex, const std::vector<int>& elementBlockIds,
+                                                 const std::vector<int>& partIds)
+    {
+        const std::vector<int> foundBlockIds = block->elementBlockIds(geometryIndex, stateIndex);
+        const WQFxGeometryState* state = storedState(block, stateIndex);
+        std::vector<int> foundPartIds;
+        for (const WQFxGeometryPart& part : state->GetGeometryParts(static_cast<int>(geometryIndex)))
         {
-            EXPECT_EQ(WQFX_BLOCK_ELEMENTS, part.blockType);
-            ids.push_back(part.iPartID);
+            if (part.blockType != WQFX_BLOCK_ELEMENTS)
+            {
+                return ::testing::AssertionFailure()
+                       << "part " << foundPartIds.size() << " of geometry " << geometryIndex << " at state index "
+                       << stateIndex << " has block type " << static_cast<int>(part.blockType);
+            }
+            foundPartIds.push_back(part.iPartID);
         }
-        return ids;
-    }
-
-    static int stateId(const GeometryBlock& block, int stateIndex)
-    {
-        return static_cast<const WQFxGeometryBlock*>(block.wqfxBlock())->GetState(stateIndex)->GetStateID();
+        if (foundBlockIds == elementBlockIds && foundPartIds == partIds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "geometry " << geometryIndex << " at state index " << stateIndex << " holds element block ids "
+               << ::testing::PrintToString(foundBlockIds) << " with part ids "
+               << ::testing::PrintToString(foundPartIds) << "; expected element block ids "
+               << ::testing::PrintToString(elementBlockIds) << " with part ids "
+               << ::testing::PrintToString(partIds);
     }
 };
 
@@ -137,11 +158,10 @@
     ASSERT_TRUE(block->setElementBlocks(0, {5, 6}, {}));
     EXPECT_EQ(1u, block->stateCount());
     // The calls without a state id work on state 1, and the first of them creates its record.
-    EXPECT_EQ(1, stateId(*block.get(), 0));
+    EXPECT_EQ(1, stateId(block, 0));
     EXPECT_EQ(2u, block->partCount(0, 0));
-    EXPECT_EQ((std::vector<int>{5, 6}), block->elementBlockIds(0, 0));
     // With an empty part id list, a part is stored with -1, meaning it has no part id.
-    EXPECT_EQ((std::vector<int>{-1, -1}), partIds(*block.get(), 0, 0));
+    EXPECT_TRUE(holdsParts(block, 0, 0, {5, 6}, {-1, -1}));
     // The record covers both geometries from the start; the one not set yet has zero parts and is
     // not an error.
     EXPECT_EQ(0u, block->partCount(1, 0));
@@ -153,10 +173,9 @@
     ASSERT_TRUE(block->addElementBlock(1, 9, -5));
     // Block 8 replaced 5 and 6, and 9 was appended after it. The part ids follow the same order, 4
     // then 7.
-    EXPECT_EQ((std::vector<int>{8, 9}), block->elementBlockIds(0, 0));
-    EXPECT_EQ((std::vector<int>{4, 7}), partIds(*block.get(), 0, 0));
+    EXPECT_TRUE(holdsParts(block, 0, 0, {8, 9}, {4, 7}));
     // A negative part id of a single part means none.
-    EXPECT_EQ((std::vector<int>{-1}), partIds(*block.get(), 0, 1));
+    EXPECT_TRUE(holdsParts(block, 1, 0, {9}, {-1}));
     EXPECT_EQ(1u, block->stateCount());
     EXPECT_TRUE(block->checkValidity());
 }
@@ -170,7 +189,7 @@
     // State 2 had no record, so one was added behind the first: index 1 now holds state id 2.
     // Indexes follow the order of creation here and differ from state ids.
     ASSERT_EQ(2u, block->stateCount());
-    EXPECT_EQ(2, stateId(*block.get(), 1));
+    EXPECT_EQ(2, stateId(block, 1));
     EXPECT_EQ((std::vector<int>{5}), block->elementBlockIds(0, 0));
     EXPECT_EQ((std::vector<int>{7}), block->elementBlockIds(0, 1));
 
@@ -234,7 +253,7 @@
     ASSERT_TRUE(block->setElementBlocks(0, {5, 6, 7}, {3, 4, 3}));
     EXPECT_TRUE(logged("Non unique part id detected (id 3 at idx 0 and idx 2) (state id 1).")) << log();
     EXPECT_TRUE(logged("Non unique part id detected (id 3 at idx 2 and idx 0) (state id 1).")) << log();
-    EXPECT_EQ((std::vector<int>{3, 4, 3}), partIds(*block.get(), 0, 0));
+    EXPECT_TRUE(holdsParts(block, 0, 0, {5, 6, 7}, {3, 4, 3}));
 
     clearLog();
     // Two parts without an id are not duplicates of each other, so -1 twice leaves the log empty.
@@ -245,12 +264,12 @@
     EXPECT_TRUE(logged("Negative part id supplied for part at index 0. (state id 1).")) << log();
     // A list keeps the negative id as it was given, with a message, while addElementBlock turns -5
     // into -1.
-    EXPECT_EQ((std::vector<int>{-5}), partIds(*block.get(), 0, 1));
+    EXPECT_TRUE(holdsParts(block, 1, 0, {5}, {-5}));
 
     // Entries beyond the block ids are ignored; a shorter list is refused before any change.
     ASSERT_TRUE(block->setElementBlocks(1, {8}, {2, 9}));
     // Two part ids came for one block: 2 is stored and 9 is dropped.
-    EXPECT_EQ((std::vector<int>{2}), partIds(*block.get(), 0, 1));
+    EXPECT_TRUE(holdsParts(block, 1, 0, {8}, {2}));
     clearLog();
     EXPECT_FALSE(block->setElementBlocksForState(1, {5, 6, 7}, 3, {1}));
     EXPECT_TRUE(logged("Too few part ids supplied: 1 given for 3 parts. (state id 3).")) << log();
@@ -294,8 +313,7 @@
     EXPECT_EQ("", log());
     // Both repeats were appended in spite of their messages, so callers that need unique ids have
     // to see to that themselves.
-    EXPECT_EQ((std::vector<int>{5, 5, 6, 7, 8}), block->elementBlockIds(0, 0));
-    EXPECT_EQ((std::vector<int>{1, 2, 2, -1, -1}), partIds(*block.get(), 0, 0));
+    EXPECT_TRUE(holdsParts(block, 0, 0, {5, 5, 6, 7, 8}, {1, 2, 2, -1, -1}));
 }
 
 TEST_F(GeometryBlockTest, ValidityNeedsTheSamePartsInEveryState)
@@ -385,13 +403,12 @@
     EXPECT_EQ(1, block->blockId());
     EXPECT_EQ(2u, block->geometryCountPerState());
     ASSERT_EQ(2u, block->stateCount());
-    EXPECT_EQ((std::vector<int>{2, 3}), block->elementBlockIds(0, 0));
-    EXPECT_EQ((std::vector<int>{4}), block->elementBlockIds(1, 0));
-    EXPECT_EQ((std::vector<int>{5, 6}), block->elementBlockIds(0, 1));
-    EXPECT_EQ((std::vector<int>{7}), block->elementBlockIds(1, 1));
-    // State index 1 is read here, the second record, to show that part ids came back for more than
-    // the first state.
-    EXPECT_EQ((std::vector<int>{10, 11}), partIds(*block.get(), 1, 0));
-    EXPECT_EQ(2, stateId(*block.get(), 1));
+    // Part ids are compared in both records: the validity check below only shows that the states
+    // agree with each other, not that the ids are the ones written.
+    EXPECT_TRUE(holdsParts(block, 0, 0, {2, 3}, {10, 11}));
+    EXPECT_TRUE(holdsParts(block, 1, 0, {4}, {12}));
+    EXPECT_TRUE(holdsParts(block, 0, 1, {5, 6}, {10, 11}));
+    EXPECT_TRUE(holdsParts(block, 1, 1, {7}, {12}));
+    EXPECT_EQ(2, stateId(block, 1));
     EXPECT_TRUE(block->checkValidity());
 }
